A NavMeshAgent that finds no walkable point near it, or finds the crowd full, when it joins is left out, and the crowd steps never take it in afterwards. Moving its object close to the navigation mesh does not help, and neither does another agent giving up its slot. Meanwhile SetDestination still answers true, so the agent looks as if it is about to walk.

A left-out agent should join by itself at the next crowd step at which there is a walkable point within the usual search reach and a free slot, and then take up any destination it is waiting for. These repeated attempts must not write to the log.

An agent's slot in the crowd is crowdIndex, and a negative value means the agent is outside. When crowd.Add answers -1, JoinCrowd writes the "was left out" line and returns with crowdIndex still negative. From then on BeforeStep returns on its first line for this agent, so nothing in the step asks whether the reason for leaving it out still holds. The same early return catches an agent that had no walkable point near it when it joined.

What makes this awkward is the answer the caller gets. SetDestination stores the target, sets the goal to Waiting and returns true when there is no crowd slot, on the promise that JoinCrowd will submit the request later. For a left-out agent that later call comes only from outside the step: when the agent is enabled again, warped, or given a new mesh. Callers in the game ask PathPending after SetDestination, and for such an agent it probably stays true indefinitely.

BeforeStep is the natural place to try again. It runs for each attached agent ahead of the crowd update, it already receives the crowd, and the mesh can be reached through System(). An agent that joins there takes part in the same step. Doing this in AfterStep would cost the agent one step, and doing it in SetDestination would miss an agent whose object is moved after its destination was set.

Simply calling JoinCrowd from BeforeStep is not good enough, because JoinCrowd logs the full crowd each time it is called. At 60 steps per second one left-out agent would write 60 identical lines per second. I therefore want a quiet check first, CanJoin, and call JoinCrowd only when it should succeed. NavCrowd offers AgentCount but no capacity, so the check has to call Add and, if it gets a slot, hand that slot back with Remove. That is a little roundabout, but it keeps one joining path, so snapping the object and submitting the waiting request are not written twice. The add and remove pair happens only at the step where the agent gets in.

Take an object 10 metres to the side of the mesh that is later moved to 3 metres from it, at the same height. kSearchHalfExtents reaches 4 metres sideways and 8 up or down. Today crowdIndex is -1 at every BeforeStep and the method returns, at 10 metres and at 3 alike. With the retry, NearestPoint finds nothing at 10 metres and the agent stays out. At 3 metres it finds a point, and if a slot is free JoinCrowd runs and SetParams receives the usual speed, 3.5 by default.

The second case is a crowd with two slots and three agents. The third gets -1 from Add and one log line. While both slots stay taken, CanJoin also gets -1 and returns false without writing anything. Once one of the two leaves, the next BeforeStep finds the slot free and the third agent joins. If several agents are waiting for one slot, whichever is visited first takes it, and the others keep waiting.

Some consequences need accepting. A left-out agent costs one nearest-point query per step, which should be modest as long as few agents are outside. An object that comes within the reach is probably snapped onto the mesh, just as it would be on being enabled there, because the search box is the same. A stopped agent may join as well, but SetParams follows in the same call with a speed of 0. I also keep a check of crowdIndex after JoinCrowd, so that SetParams can never be given a negative index.

Tests should pin down both ways in: an object moved from out of reach to within reach, and a slot given up by another agent. Each should set a destination while the agent is outside and expect it to walk there after joining. A third should run several steps with a full crowd and expect no further log lines. The comments on waiting and on the negative index also have to mention the retry, since the step methods no longer both skip a left-out agent.

@@ -24,6 +24,17 @@
 const Vec3 kSearchHalfExtents(4.0f, 8.0f, 4.0f);
 // Below this speed an agent keeps its heading.
 constexpr float kTurningSpeed = 0.05f;
+
+// Whether an agent at `position` would get into the crowd now: a walkable point near it and a free
+// slot. The crowd does not tell how many agents it can hold, so a slot is taken and given back.
+bool CanJoin(NavCrowd& crowd, const NavMesh& mesh, const Vec3& position, const NavAgentParams& params) {
+    const std::optional<Vec3> start = mesh.NearestPoint(position, kSearchHalfExtents);
+    if (!start) return false;
+    const int slot = crowd.Add(*start, params);
+    if (slot < 0) return false;
+    crowd.Remove(slot);
+    return true;
+}
 
 }  // namespace
 
@@ -68,7 +79,8 @@
     requested = target;
     destination = target;
     // Without a crowd slot the goal stays Waiting and the answer is true; JoinCrowd submits the
-    // request later, and only then can it fail.
+    // request later, and only then can it fail. BeforeStep calls JoinCrowd for an agent that was
+    // left out, as soon as there is a place for it.
     goal = Goal::Waiting;
     NavCrowd* crowd = Crowd();
     return crowd ? Submit(*crowd) : true;
@@ -160,7 +172,8 @@
         return;
     }
     crowdIndex = crowd.Add(*start, {radius, height, speed, acceleration, avoidanceQuality});
-    // crowdIndex stays negative here, and the step methods then skip this agent.
+    // crowdIndex stays negative here: AfterStep then skips this agent, and BeforeStep looks for a
+    // free slot at each step without reporting again.
     if (crowdIndex < 0) {
         log::Write(fmt::format("NavMeshAgent on \"{}\" was left out: the crowd is full", GetGameObject().name));
         return;
@@ -182,10 +195,20 @@
     if (goal == Goal::Moving) goal = Goal::Waiting;
 }
 
+// An agent that was left out, too far from the mesh or for want of a slot, joins here once its object
+// is near the mesh and a slot is free; it then takes part in the step that follows.
 void NavMeshAgent::BeforeStep(NavCrowd& crowd) {
-    if (crowdIndex < 0) return;
     // Fields may change at any time; a stopped agent keeps its path with no speed to follow it.
-    crowd.SetParams(crowdIndex, {radius, height, isStopped ? 0.0f : speed, acceleration, avoidanceQuality});
+    const NavAgentParams params{radius, height, isStopped ? 0.0f : speed, acceleration, avoidanceQuality};
+    if (crowdIndex < 0) {
+        const NavSystem* system = System();
+        const NavMesh* mesh = system ? system->Mesh() : nullptr;
+        // Asked first because JoinCrowd reports a full crowd every time it is called.
+        if (!mesh || !CanJoin(crowd, *mesh, GetTransform().Position(), params)) return;
+        JoinCrowd(crowd, *mesh);
+        if (crowdIndex < 0) return;
+    }
+    crowd.SetParams(crowdIndex, params);
 }
 
 void NavMeshAgent::Arrive(NavCrowd& crowd, const Vec3& end) {
